Menu entries bound to the option model follow its tick and caption, but not whether it has them enabled or hidden. When other code hides or disables such an entry, the model does not learn of it. Items the model marks as unavailable have a related gap: in a list the marks appear only together with rewritten items, and in a radio group they do not appear. As a result, users can pick options the program has ruled out. Menu entries should agree with the model in both directions, as other controls do, and unavailable items should be shown as such whenever the marks change.

The mirror's Show has a separate branch for a QAction. It sets the tick if the action is checkable, sets the caption if the model has one, and returns. The enabled and hidden fields of the control are never read there, so a model that hides or disables a menu entry changes nothing in the menu. The model does intend those fields for menu entries: its description of the Plain kind says that a label, panel or menu entry has only its enabled state, hidden state and text.

The other direction is missing as well. BindOptionWidgets adopts the window's state only for an object that casts to QWidget, and it installs the WidgetStateWatcher only when isWidgetType is true. The comment there says that actions have no such state to watch, but a QAction has both a visible and an enabled property. If I only made Show write the two fields, binding would reveal entries that the window had hidden, because the model starts with enabled true and hidden false. Adopting, showing and watching therefore have to come together.

The second gap is in ShowItems. ShowDisabledItems is called at the end of the combo box branch, after an early return for the case where the revision is unchanged and the item count matches. The TItemGroup branch does not call it. The model clears disabledItems when it gets new items, so marks have to be given after the items, in a second change. By then the first change has already brought the remembered revision up to date. Unless SetDisabledItems raises itemsRevision too, which its declaration does not suggest, the second change stops at the early return.

Take a combo box with three items whose revision 1 has already been shown. The model now sets disabledItems to {2}. Under the present lines, rewritten is false because 1 equals 1, the count 3 equals 3, and the function returns, so the third item can still be chosen. Under the new lines, ShowItems returns false, the remembered marks {} differ from {2}, and the third item is disabled. When the model later clears the list, {2} differs from {} and the item becomes available again.

One alternative is to treat any change of disabledItems as a rewrite of the items. I reject it because ShowItems deliberately keeps the window's own translated texts when nothing was rewritten, and a rewrite would replace them with the model's texts. Instead I let ShowItems return whether it wrote items and keep the last shown marks per name, next to the revisions. The marks are applied when items were written or when the marks themselves differ.

I also do not want to write the marks on each Show. A control whose model never disables an item should leave the item flags alone between rewrites, because other code may have set some of them. With an empty remembered list and an empty disabledItems, the comparison leaves early. After items are written, every item is set for both outcomes, which the combo box already does today. For a group this step is new, so a rewrite of its items also re-enables any button that the model does not list.

For a group, the item's button is what has to be disabled, and TItemGroup already gives access to it through Button. Disabling a button does not stop code from selecting it, so a stored index that names an unavailable item still shows as selected. The list behaves the same way, and that is right, because these indexes are stored settings.

For actions, the order of the two writes matters. Qt does not enable an action while it is hidden, so ShowAction sets the visibility first and the enabled state second. If the model shows and enables an entry that was hidden and disabled, the opposite order could leave it greyed out. Show's signal blocker covers both calls, so the mirror's own writes do not come back through the new connection.

The same link between the two properties affects reading. A hidden action can report itself as disabled merely because it is hidden, and adopting that would leave the entry greyed out when the model shows it later. AdoptActionState therefore makes a hidden action visible for the moment of the reading, with its signals blocked, and hides it again. The watcher does not do this inside a signal. It stores the enabled state only while the action is visible, and showing the action emits changed, so the state is picked up then.

An action in a QActionGroup can also be hidden or disabled through the group. That is comparable to a widget disabled through its parent window, which the existing watcher deliberately does not count as a change of the option. Two small helpers ask the group, and the adopting and watching code ignores a state the group imposes. ShowAction likewise does not make an action visible while its group is hidden.

To learn of direct changes I use QAction's changed signal, because the events that WidgetStateWatcher filters are widget events. The changed signal also covers captions and ticks, and for a tick Qt emits it before toggled. If the handler always stored its values, and the model reported them, Show could put the old tick back before toggled had delivered the new one. The handler therefore compares with the model first and stores only a real difference, so a plain tick passes through it without effect.

Both properties are read before either is stored. Suppose an entry is hidden, other code disables it and then makes it visible, while the model still has hidden true and enabled true. Storing hidden as false triggers Show, which writes the model's enabled true into the action. If the handler read isEnabled after that, it would find true and lose the disabling. With the value read beforehand, it then stores false, and the action ends up visible and disabled in both places.

Callers will notice that SetEnabled and SetHidden on a bound menu entry now take effect in the menu, and that the model's Enabled and Hidden for such an entry reflect what the window did. The new connection captures the model pointer and uses the form as its context object, like the other handlers, so it has the same lifetime. Code that changes an action with its signals blocked would still go unnoticed by the model. Whether any code does that to a bound entry has to be checked.

A test should hide and disable a bound action through the model and check isVisible and isEnabled, then do the same directly on the action and read the model. It should bind an action that is hidden but enabled and check that it is enabled once the model shows it. It should tick a checkable action and check that the tick survives. For items, it should change disabledItems without new texts, on a combo box with its own translated captions and on a radio group, and check that the flags change and the captions stay. RefreshOptionWidgets goes through the same Show, so repeating it should alter none of these results.

@@ -3,8 +3,9 @@
  * prepares each widget from the model and connects it; from then on widget signals write into the
  * model, and the model's onChanged callback shows the result through WidgetMirror. The mirror
  * blocks the widget's signals while it writes, which keeps a shown value from coming back as a new
- * change. An event filter reports direct changes of visibility and enabled state to the model. The
- * services object gives the option routines their access to the window's pages and labels.
+ * change. Direct changes of visibility and enabled state reach the model too: an event filter
+ * reports those of a widget, the changed signal those of a menu action. The services object gives
+ * the option routines their access to the window's pages and labels.
  */
 #include "app/settings/OptionWidgets.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -53,6 +55,18 @@
     return items;
 }
 
+// An action can be held back by its group as a widget can by its parent. That is not the action's
+// own state and says nothing about the option.
+bool HiddenByGroup(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return group != nullptr && !group->isVisible();
+}
+
+bool DisabledByGroup(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return group != nullptr && !group->isEnabled();
+}
+
 // Shows the model's state of one control in its widget, without any of the widget's signals.
 class WidgetMirror {
 public:
@@ -68,17 +82,15 @@
         // the shown value as if it had been chosen.
         const QSignalBlocker blocker(object);
         if (auto* action = qobject_cast<QAction*>(object)) {
-            // An empty text in the model means that it has none to give, and the action keeps its
-            // own caption.
-            if (action->isCheckable()) action->setChecked(control.checked);
-            if (!control.text.empty()) action->setText(Q(control.text));
+            ShowAction(action, control);
             return;
         }
         auto* widget = qobject_cast<QWidget*>(object);
         if (widget == nullptr) return;
         // The items have to be in place before the index is set: an index beyond the old items
         // could not be selected, and rebuilding a list loses the selection.
-        ShowItems(name, object, control);
+        const bool itemsWritten = ShowItems(name, object, control);
+        ShowDisabledItems(name, object, control, itemsWritten);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             combo->setCurrentIndex(control.index);
         } else if (auto* group = qobject_cast<TRadioGroup*>(widget)) {
@@ -116,8 +128,8 @@
 
 private:
     // Items the code rewrote (or a list the window made empty) take the model's texts; otherwise
-    // the window keeps its own, translated texts.
-    void ShowItems(const std::string& name, QObject* object, const OptionControl& control) {
+    // the window keeps its own, translated texts. Returns whether the items were written.
+    bool ShowItems(const std::string& name, QObject* object, const OptionControl& control) {
         // A name seen for the first time starts at revision 0, so items still at revision 0 count
         // as not rewritten and the window's own texts stay. When the model moves to revision 1,
         // the next call finds 1 against 0 and takes the new texts, and the one after that finds
@@ -126,7 +138,8 @@
         const bool rewritten = control.itemsRevision != shown;
         shown = control.itemsRevision;
         if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            if (!rewritten && combo->count() == static_cast<int>(control.items.size())) return;
+            if (!rewritten && combo->count() == static_cast<int>(control.items.size()))
+                return false;
             // With the same number of items the texts are replaced in place, which keeps the
             // selection; otherwise the list is rebuilt.
             if (combo->count() == static_cast<int>(control.items.size())) {
@@ -136,13 +149,13 @@
                 combo->clear();
                 combo->addItems(ItemsOf(control));
             }
-            // Reached just when items were rewritten or their number differed, so a change of
-            // disabledItems shows once itemsRevision moves with it.
-            ShowDisabledItems(combo, control);
-        } else if (auto* group = qobject_cast<TItemGroup*>(object)) {
+            return true;
+        }
+        if (auto* group = qobject_cast<TItemGroup*>(object)) {
             // The same rule as for lists: texts are kept, replaced in place or built anew, by
             // revision and count.
-            if (!rewritten && group->Count() == static_cast<int>(control.items.size())) return;
+            if (!rewritten && group->Count() == static_cast<int>(control.items.size()))
+                return false;
             if (group->Count() == static_cast<int>(control.items.size())) {
                 for (int i = 0; i < group->Count(); ++i)
                     group->SetItem(i, Q(control.items[static_cast<size_t>(i)]));
@@ -151,29 +164,64 @@
                 for (const QString& item : ItemsOf(control))
                     group->Add(item);
             }
-        }
-    }
-
-    // Items the installed tool cannot run stay in the list (their indexes are stored settings)
-    // but cannot be chosen.
-    static void ShowDisabledItems(QComboBox* combo, const OptionControl& control) {
+            return true;
+        }
+        return false;
+    }
+
+    // Items the installed tool cannot run stay in the list or group (their indexes are stored
+    // settings) but cannot be chosen.
+    void ShowDisabledItems(const std::string& name, QObject* object, const OptionControl& control,
+                           bool itemsWritten) {
+        // The model marks items after it has given them, so the marks are compared on their own
+        // and do not wait for new texts. With neither changed the items are left as they are.
+        std::vector<int>& shown = shownDisabled_[name];
+        if (!itemsWritten && shown == control.disabledItems) return;
+        shown = control.disabledItems;
+        if (auto* combo = qobject_cast<QComboBox*>(object))
+            MarkListItems(combo, control);
+        else if (auto* group = qobject_cast<TItemGroup*>(object))
+            MarkGroupItems(group, control);
+    }
+
+    static bool ItemOffered(const OptionControl& control, int index) {
+        return std::find(control.disabledItems.begin(), control.disabledItems.end(), index) ==
+               control.disabledItems.end();
+    }
+
+    // Both of these set every item for both outcomes, so an item disabled earlier can be chosen
+    // again once it has left disabledItems.
+    static void MarkListItems(QComboBox* combo, const OptionControl& control) {
         // A combo box has a QStandardItemModel unless it was given another; with a different model
         // nothing is marked.
         auto* model = qobject_cast<QStandardItemModel*>(combo->model());
         if (model == nullptr) return;
-        for (int i = 0; i < model->rowCount(); ++i) {
-            QStandardItem* item = model->item(i);
-            if (item == nullptr) continue;
-            const bool off = std::find(control.disabledItems.begin(), control.disabledItems.end(),
-                                       i) != control.disabledItems.end();
-            // Set for both outcomes, so an item disabled earlier can be chosen again once it has
-            // left disabledItems.
-            item->setEnabled(!off);
-        }
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (QStandardItem* item = model->item(i)) item->setEnabled(ItemOffered(control, i));
+    }
+
+    static void MarkGroupItems(TItemGroup* group, const OptionControl& control) {
+        for (int i = 0; i < group->Count(); ++i)
+            if (QAbstractButton* button = group->Button(i))
+                button->setEnabled(ItemOffered(control, i));
+    }
+
+    // A menu entry: its tick, its caption and whether it is offered.
+    static void ShowAction(QAction* action, const OptionControl& control) {
+        if (action->isCheckable()) action->setChecked(control.checked);
+        // An empty text in the model means that it has none to give, and the action keeps its own
+        // caption.
+        if (!control.text.empty()) action->setText(Q(control.text));
+        // Visibility goes first, because Qt does not enable an action while it is hidden. An
+        // action whose whole group is hidden is not brought out alone.
+        if (control.hidden || !HiddenByGroup(action)) action->setVisible(!control.hidden);
+        action->setEnabled(control.enabled);
     }
 
     TFormKivch& form_;
     std::unordered_map<std::string, int> shownRevision_;
+    // The disabledItems last shown; a name seen for the first time has none.
+    std::unordered_map<std::string, std::vector<int>> shownDisabled_;
 };
 
 // Takes the window's own visibility and enabled state where the model leaves the default, so
@@ -229,6 +277,41 @@
     OptionControls& controls_;
     std::string name_;
 };
+
+// AdoptWindowState for a menu action: one that the window hid or disabled stays so.
+void AdoptActionState(OptionControls& controls, const std::string& name, QAction* action) {
+    if (HiddenByGroup(action)) return;
+    const OptionControl& control = controls.Get(name);
+    const bool hidden = !action->isVisible();
+    if (hidden && !control.hidden) controls.SetHidden(name, true);
+    if (!control.enabled || DisabledByGroup(action)) return;
+    // A hidden action can answer that it is disabled just for being hidden. It is made visible for
+    // the moment of the question, without signals, to learn what it will be once it is shown.
+    const QSignalBlocker blocker(action);
+    if (hidden) action->setVisible(true);
+    const bool enabled = action->isEnabled();
+    if (hidden) action->setVisible(false);
+    if (!enabled) controls.SetEnabled(name, false);
+}
+
+// WidgetStateWatcher for a menu action, which tells of its state by a signal. The mirror blocks
+// that signal while it writes, so only changes made elsewhere arrive here.
+void WatchActionState(TFormKivch& form, const std::string& name, QAction* action) {
+    auto* c = &form.state.options.controls;
+    QObject::connect(action, &QAction::changed, &form, [c, name, action] {
+        // Both are read before either is stored: storing one shows the control again, and that
+        // writes the model's older value of the other into the action.
+        const bool visible = action->isVisible();
+        const bool enabled = action->isEnabled();
+        // The signal also comes for a new caption, and for a new tick before toggled does. Storing
+        // just real differences keeps the mirror from putting the old tick back in between.
+        const OptionControl& control = c->Get(name);
+        if (!HiddenByGroup(action) && control.hidden == visible) c->SetHidden(name, !visible);
+        // The enabled state of a hidden action is not its own; it is read when the action shows.
+        if (visible && !DisabledByGroup(action) && control.enabled != enabled)
+            c->SetEnabled(name, enabled);
+    });
+}
 
 // The handlers hold a pointer to the model and their own copy of the name. The form is the context
 // object, so Qt drops the connections when it is destroyed. An object of a class not tested here
@@ -365,6 +448,8 @@
     for (const std::string& name : controls.Names()) {
         QObject* object = form.designed.Find(Q(name));
         if (object == nullptr) continue;
+        auto* action = qobject_cast<QAction*>(object);
+        if (action != nullptr) AdoptActionState(controls, name, action);
         if (auto* widget = qobject_cast<QWidget*>(object)) {
             AdoptWindowState(controls, name, widget);
             // The range must precede the value: a spin box starts with 0 to 99, so 500 would be
@@ -378,8 +463,10 @@
         }
         mirror->Show(name);
         Connect(form, name, object);
-        // Actions are not widgets and have no such state to watch.
-        if (object->isWidgetType())
+        // Actions are not widgets and get no widget events; their changed signal is watched.
+        if (action != nullptr)
+            WatchActionState(form, name, action);
+        else if (object->isWidgetType())
             object->installEventFilter(new WidgetStateWatcher(controls, name, object));
     }
     // Set after the loop, so what AdoptWindowState changes in the model is not shown through this
